The StagedOutput tests repeat themselves where they inspect the disk. The permission tests each spell out the same stat call and mask, and the folder listings are written out three times with filters that do not agree. The commit test also runs the open, write and commit sequence twice in one body, and the replacing pass gets fewer checks than the new-file pass. State each inspection once, and hold a commit to a new name and a commit over an existing file to the same checks, reported separately. No existing check may become weaker.

commitPutsBytesInPlace covers two situations in one body. First it opens a StagedOutput for new/out.bin, writes "hello" and commits. Then it builds a second object called again on the same target, writes "hi" and commits over the first result. The second pass is a shortened copy of the first. It does not look at handle() or tempPath(), neither after open nor after commit, and it does not check that the target still holds its old bytes before the commit.

The inspection code is copied as well. newFileFollowsUmask and replacedFileKeepsItsPermissions both end with a struct stat, a QCOMPARE on the return value of ::stat and a QCOMPARE on st_mode & 0777. Folder listings occur in cleanup and twice in the commit test, and their filters differ. The listing taken while the file is open passes QDir::System, but the one in cleanup and the one after the replacement do not. Nothing in the tests explains that difference, so it looks accidental.

I want one function for each inspection. permissionsOf returns the permission bits as an int, or -1 when stat fails. No mode masked with 0777 can equal -1, so a missing file still fails the comparison, and the separate check on the return value is not needed. The failure output then shows -1 against the expected mode, which is clear enough with a comment on the helper.

filesIn takes a folder and an optional list of name patterns, and always lists with Files, Hidden and System. I choose the widest of the present filters because it can only add entries to a listing. On Unix, System adds things such as sockets, FIFOs and broken symbolic links. The cleanup check and the final check on the folder therefore become slightly stricter. They should still pass, since a temporary here is a regular file, which the Files flag already lists. An empty pattern list makes QDir return every entry, so the calls without a pattern keep their meaning.

For the commit test I prefer data rows to a helper that performs open, put and commit. Such a helper would shorten the second pass but leave it with its thinner set of checks, and a failure inside it would be reported less precisely. A loop over two byte strings would share the checks, but a failure would not say which round it came from. Rows named "new file" and "over an existing file" give both: one body, and a name in the output.

The column is called existing and holds the bytes that stand at the target beforehand, empty for none. With the first row, existing is an empty QByteArray, so nothing is written and filesIn(folder) gives an empty list before open. The unnamed branch then expects that same empty list, just as the present code expects QStringList(). Before the commit, QFile::exists(target) must be false, and afterwards the target must read "hello".

With the second row, existing is "an older, longer text", and writeFile puts it at the target before the StagedOutput is constructed. The list taken before open is then out.bin alone, and an unnamed temporary must leave it so. Before the commit the target must exist and still read "an older, longer text"; afterwards it must read "hello". In the present code the corresponding pass goes from "hello" to "hi" and checks only the result and the final listing. The old content stays longer than the new one, which matters because a file overwritten in place without truncation would keep a tail of old bytes.

One detail of the setup does change. The replaced file now comes from writeFile instead of from an earlier commit in the same test. replacedFileKeepsItsPermissions already prepares its target that way, and an ordinary file is the more direct starting point for a replacement. Each row also no longer depends on the other having worked. QtTest runs init and cleanup around every row, so the rows do not share a folder, and the check for leftover temporaries applies to each of them.

The check before the commit needs care, because readFile returns an empty array for a file it cannot open. Comparing only the bytes would let an empty file at a new target slip through. I therefore compare QFile::exists(target) with whether existing has content, and compare the bytes in addition. That keeps the present assertion that nothing appears at a new target early, and extends it to the replacing case.

The data function has to be declared among the private slots, as QtTest finds it by the _data suffix. No new include is needed, because sys/stat.h and the Qt classes are already used by the code I am replacing. What the tests should pin down afterwards is that both rows release the descriptor, forget the temporary name and leave only out.bin in the folder. The permission tests must still demand 0640 for the new file and the row's own mode for the replaced one.

@@ -34,6 +34,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file in the folder, hidden and special ones too; names narrows the list to those patterns.
+QStringList filesIn(const QString &folder, const QStringList &names = QStringList())
+{
+    return QDir(folder).entryList(names, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The permission bits of the file, or -1, which no file has, when it cannot be examined.
+int permissionsOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 // Writes straight to the descriptor with POSIX write, as a caller holding only handle() would.
 bool put(StagedOutput &f, const QByteArray &bytes)
 {
@@ -49,6 +62,7 @@
 private slots:
     void init();
     void cleanup();
+    void commitPutsBytesInPlace_data();
     void commitPutsBytesInPlace();
     void uncommittedLeavesTargetAlone_data();
     void uncommittedLeavesTargetAlone();
@@ -78,14 +92,28 @@
 void TestStagedOutput::cleanup()
 {
     // No temporary file is left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral(".tessellon-*")}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(m_dir->path(), {QStringLiteral(".tessellon-*")}), QStringList());
     m_dir.reset();
 }
 
+void TestStagedOutput::commitPutsBytesInPlace_data()
+{
+    // What stands at the target beforehand; empty for no file.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("new file") << QByteArray();
+    // Longer than what replaces it, so that a leftover tail would show.
+    QTest::newRow("over an existing file") << QByteArray("an older, longer text");
+}
+
 void TestStagedOutput::commitPutsBytesInPlace()
 {
-    const QString target = path(QStringLiteral("new/out.bin"));
-    QVERIFY(QDir().mkpath(path(QStringLiteral("new"))));
+    QFETCH(QByteArray, existing);
+    const QString folder = path(QStringLiteral("new"));
+    const QString target = folder + QStringLiteral("/out.bin");
+    QVERIFY(QDir().mkpath(folder));
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(target, existing));
+    const QStringList before = filesIn(folder);
     StagedOutput f(target);
     QVERIFY(f.open());
     QVERIFY(f.handle() >= 0);
@@ -93,24 +121,19 @@
     if (!f.tempPath().isEmpty())
         QCOMPARE(QFileInfo(f.tempPath()).absolutePath(), QFileInfo(target).absolutePath());
     else
-        QCOMPARE(QDir(path(QStringLiteral("new"))).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(filesIn(folder), before);
     QVERIFY(put(f, "hello"));
-    // Nothing appears at the target before commit.
-    QVERIFY(!QFile::exists(target));
+    // Nothing appears or changes at the target before commit.
+    QCOMPARE(QFile::exists(target), !existing.isEmpty());
+    QCOMPARE(readFile(target), existing);
     QVERIFY(f.commit());
     QCOMPARE(readFile(target), QByteArray("hello"));
     // Commit releases the descriptor and forgets the temporary name.
     QCOMPARE(f.handle(), -1);
     QVERIFY(f.tempPath().isEmpty());
 
-    // Over an existing file: replaced whole.
-    StagedOutput again(target);
-    QVERIFY(again.open());
-    QVERIFY(put(again, "hi"));
-    QVERIFY(again.commit());
-    QCOMPARE(readFile(target), QByteArray("hi"));
-    // Only the target remains in the folder after the replacement.
-    QCOMPARE(QDir(path(QStringLiteral("new"))).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+    // Only the target remains in the folder.
+    QCOMPARE(filesIn(folder), QStringList{"out.bin"});
 }
 
 void TestStagedOutput::uncommittedLeavesTargetAlone_data()
@@ -244,9 +267,7 @@
     ::umask(old);
     QVERIFY(opened);
     QVERIFY(f.commit());
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0640);
+    QCOMPARE(permissionsOf(target), 0640);
 }
 
 void TestStagedOutput::replacedFileKeepsItsPermissions_data()
@@ -271,9 +292,7 @@
     // holds the new bytes.
     QVERIFY(f.writeByPath([](const QString &temp) { return writeFile(temp, "new"); }));
     QCOMPARE(readFile(target), QByteArray("new"));
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), mode);
+    QCOMPARE(permissionsOf(target), mode);
 }
 
 QTEST_APPLESS_MAIN(TestStagedOutput)
